The channel type table rests on rules that the build does not check. A repeated code, a missing logged type, a duplicated level, velocity or flow number, a shown-as type without a row, or a logged unit index above 11 all compile, and then the lookups quietly give the wrong type or none. The velocity rows and the second and third level rows also repeat their number by hand in several columns. A mistake of any of these kinds should stop the build with a message naming the broken rule, and those rows should state their number once. Every lookup must return what it returns today.

The table is a list of long positional rows, and most of each row is small integers. The row for Velocity1 reads false, 0, 1, 0, 0 in the middle, and the row for Level2 reads false, 2, 0, 0, 2. Nothing but the column order tells a level number from a velocity number. All of these columns are int, so the compiler accepts a number in the wrong one.

The lookups then hide such a mistake. FindChannelType returns the first row whose code matches, so a second row with the same code is dead and nobody is told. TypeWhere does the same with a number column, and when no row matches it returns ChannelType::Unknown, which is also its answer to an argument below 1. A typo in the table therefore looks just like an ordinary unknown input.

A concrete case shows the effect. Suppose the Velocity3 row is copied from Velocity2 and its velocity column keeps the 2. Today that compiles. VelocityType(2) still gives Velocity2, because that row comes first, but VelocityType(3) finds no row and gives Unknown, and VelocityNumber(23) answers 2. The report window builds its velocity choices from VelocityType, so the third choice would carry code 0.

The table is already constexpr, so the compiler has every value at hand. That makes static_assert the natural tool: the rules are evaluated while this file compiles, and a row that breaks one never reaches a program. A unit test that walks ChannelTypeRows could state the same rules, but it reports later and only where the tests are run. An assertion at startup would be worse still, since it charges every run for a fact that is fixed at compile time.

I want the checks to search the table with the same code the callers use, otherwise they could drift from the behaviour they are meant to protect. The header declares FindChannelType without constexpr, and I do not want to touch the header. So I put the loop into a constexpr FindRow next to the table and let FindChannelType return its result. TypeWhere only needs constexpr added, but it must be declared before the checks, so it moves up beside FindRow. Its guard against n below 1 and the comment that explains the guard go with it.

The first rule is that codes ascend strictly, starting above ChannelCode(T::Unknown), which is 0. Ascending order is slightly stronger than uniqueness, but the table is already written in code order, and the check becomes a single comparison with the previous row. It also keeps anyone from giving Unknown a row, which would break the meaning of null for code 0.

The second rule concerns the logged rows. The header promises that codes 1 to 23 are the logged channels and names the ends kFirstLoggedChannelType and kLastLoggedChannelType. LoggedCodesComplete counts up from the first as it meets logged rows and expects each code in turn, then requires that the count ends just past the last. A missing type, a logged flag on Flow2 (code 50) or a false flag on Velocity1 each fail it. Flow2 and Flow3 are not logged, so they are skipped.

The third rule covers the four number columns: level, velocity, computedFlow and reportFlowLevel. In each, exactly three rows must be non-zero and TypeWhere must find 1, 2 and 3. Together these two conditions mean that every number stands exactly once and no other value occurs, including 4 or a negative one. In the Velocity3 example the velocity column still has three non-zero rows, but the search for 3 gives Unknown, so the assertion for velocity fails and its text names the column.

A number that slips into the neighbouring column is caught too. If the 3 of Velocity3 lands in the level column, level has four non-zero rows and velocity has two, so both assertions fail. I pass the column as a member pointer, just as TypeWhere already takes it, so one template serves all four columns.

The fourth rule covers what a row refers to. shownAs must name a type that has a row, and that row must be shown as itself. Otherwise ShownChannelType, which follows one step only, would return a type that itself wants to be shown as something else. The same function checks logUnit against 0 to 11. Today that limit lives only in the comment above ProgramUnitCode, which says that the highest index is 11 and that logUnits needs 12 entries. A comment like that goes stale the moment somebody adds a row with a higher index, so I give the 12 a name, kLogUnitCount, and have the comment refer to it.

Checks alone would leave the rows as easy to mistype as before, so I also shorten the ones that repeat themselves. A velocity row holds its number in the velocity column and again in listNumber, and only the type, which is also its shown-as type, and the name slot differ otherwise. Level2 and Level3 hold theirs in three places: level, reportFlowLevel and listNumber. The table already uses General and Temperature for families of rows, so Velocity, NumberedLevel and ComputedFlow follow that pattern. ComputedFlow states its number once already, but Flow2 and Flow3 share all their other columns apart from the type, which is also their shown-as type, and the name slot. Level1 keeps its full row, because it has three decimals, no list number and 0 in reportFlowLevel.

The values must come out identical. Velocity(T::Velocity1, 145, 1) expands to two decimals, the velocity units, 1 in the velocity column, list slot 144 with number 1, and logged unit 4, which is what the full row holds. NumberedLevel(T::Level2, 178, 2) gives 2 in level, reportFlowLevel and listNumber with list slot 176 and the level unit. ComputedFlow(T::Flow2, 172, 2) stays unlogged with list slot 0 and the flow unit. So FindChannelType(20) points at a row with the same contents as before, and VelocityType(3) still gives Velocity3.

There are limits to what can be checked here. Whether slot 145 really holds the text for the first velocity depends on the language tables, which probably live elsewhere, so a wrong name slot still compiles. Decimals are a matter of taste rather than consistency, and I leave them without a rule. I would rather have a few assertions that each protect a lookup than a second copy of the table written as conditions.

For tests, the assertions need none of their own, since compiling the file runs them. What a test should pin down is the content of the rows that are now built by functions: for codes 19 to 23 and 50 and 51, the name slot, decimals, list slot, list number and program unit. It should also keep checking that VelocityType and ReportFlowLevelType give Unknown for 0 and for 4, because TypeWhere changes its place and that behaviour must not change with it.

@@ -4,6 +4,9 @@
  * TypeWhere, which searches one column. In the number columns 0 means that the type has no such
  * number. An unknown code is not an error: it gives null, 0, false, the code itself or the
  * caller's fallback, depending on the function.
+ *
+ * The static_asserts below the table state what the lookups rely on, so a row that breaks one of
+ * those rules stops the build.
  */
 #include "fluvian/sitedata/ChannelTypes.h"
 
@@ -43,6 +46,20 @@
 // mark set. The name slot serves as the list slot too.
 constexpr ChannelTypeRow Temperature(T type, int nameSlot, int logUnit) {
   return {type, true, nameSlot, 1, kTemperatureUnits, true, 0, 0, 0, 0, type, nameSlot, 0, P::Log, logUnit};
+}
+
+// Rows of velocity n. The report row shows the same number.
+constexpr ChannelTypeRow Velocity(T type, int nameSlot, int n) {
+  return {type, true, nameSlot, 2, kVelocityUnits, false, 0, n, 0, 0, type, 144, n, P::Log, 4};
+}
+// Rows of level 2 and 3: the report row shows n, and a report takes the level of computed flow n
+// from it. Neither holds for Level1, which has a full row.
+constexpr ChannelTypeRow NumberedLevel(T type, int nameSlot, int n) {
+  return {type, true, nameSlot, 2, kLevelUnits, false, n, 0, 0, n, type, 176, n, P::Level, 0};
+}
+// Rows of a computed flow that is not logged and so has no report row.
+constexpr ChannelTypeRow ComputedFlow(T type, int nameSlot, int n) {
+  return {type, false, nameSlot, 2, kFlowUnits, false, 0, 0, n, 0, type, 0, 0, P::Flow, 0};
 }
 
 // clang-format off
@@ -67,27 +84,86 @@
   Temperature(T::OxygenTemperature, 181, 9),
   General(T::Conductivity, 182, 182, 10),
   Temperature(T::ConductivityTemperature, 183, 11),
-  {T::Velocity1, true, 145, 2, kVelocityUnits, false, 0, 1, 0, 0, T::Velocity1, 144, 1, P::Log, 4},
-  {T::Level2,    true, 178, 2, kLevelUnits,    false, 2, 0, 0, 2, T::Level2,    176, 2, P::Level, 0},
-  {T::Velocity2, true, 146, 2, kVelocityUnits, false, 0, 2, 0, 0, T::Velocity2, 144, 2, P::Log, 4},
-  {T::Level3,    true, 179, 2, kLevelUnits,    false, 3, 0, 0, 3, T::Level3,    176, 3, P::Level, 0},
-  {T::Velocity3, true, 147, 2, kVelocityUnits, false, 0, 3, 0, 0, T::Velocity3, 144, 3, P::Log, 4},
-  {T::Flow2,     false, 172, 2, kFlowUnits,    false, 0, 0, 2, 0, T::Flow2,     0, 0, P::Flow, 0},
-  {T::Flow3,     false, 173, 2, kFlowUnits,    false, 0, 0, 3, 0, T::Flow3,     0, 0, P::Flow, 0},
+  Velocity(T::Velocity1, 145, 1),
+  NumberedLevel(T::Level2, 178, 2),
+  Velocity(T::Velocity2, 146, 2),
+  NumberedLevel(T::Level3, 179, 3),
+  Velocity(T::Velocity3, 147, 3),
+  ComputedFlow(T::Flow2, 172, 2),
+  ComputedFlow(T::Flow3, 173, 3),
 };
 // clang-format on
 
+// The number of entries that ProgramUnitCode expects in logUnits.
+constexpr int kLogUnitCount = 12;
+
+constexpr const ChannelTypeRow* FindRow(int code) {
+  for (const ChannelTypeRow& row : kRows)
+    if (ChannelCode(row.type) == code) return &row;
+  return nullptr;
+}
+
+template <typename Column>
+constexpr ChannelType TypeWhere(Column column, int n) {
+  // Without this guard n = 0 would match the first row that has no number in the column, and
+  // Temperature would be returned.
+  if (n < 1) return ChannelType::Unknown;
+  for (const ChannelTypeRow& row : kRows)
+    if (row.*column == n) return row.type;
+  return ChannelType::Unknown;
+}
+
+// FindRow stops at the first match, so a repeated code would hide the later row.
+constexpr bool CodesAscend() {
+  int previous = ChannelCode(T::Unknown);
+  for (const ChannelTypeRow& row : kRows) {
+    if (ChannelCode(row.type) <= previous) return false;
+    previous = ChannelCode(row.type);
+  }
+  return true;
+}
+// The logged rows, taken in order, are the logged codes from first to last with none left out.
+constexpr bool LoggedCodesComplete() {
+  int expected = kFirstLoggedChannelType;
+  for (const ChannelTypeRow& row : kRows)
+    if (row.logged && ChannelCode(row.type) != expected++) return false;
+  return expected == kLastLoggedChannelType + 1;
+}
+// Three rows have a number and 1, 2 and 3 are all found, so each stands in exactly one row.
+template <typename Column>
+constexpr bool NumbersOneToThree(Column column) {
+  int numbered = 0;
+  for (const ChannelTypeRow& row : kRows)
+    if (row.*column != 0) ++numbered;
+  return numbered == 3 && TypeWhere(column, 1) != T::Unknown && TypeWhere(column, 2) != T::Unknown &&
+         TypeWhere(column, 3) != T::Unknown;
+}
+// ShownChannelType follows shownAs one step only, so the row it leads to must be shown as itself.
+constexpr bool ReferencesResolve() {
+  for (const ChannelTypeRow& row : kRows) {
+    const ChannelTypeRow* shown = FindRow(ChannelCode(row.shownAs));
+    if (!shown || shown->shownAs != shown->type) return false;
+    if (row.logUnit < 0 || row.logUnit >= kLogUnitCount) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kRows: the codes must be above 0 and ascend without a repeat");
+static_assert(LoggedCodesComplete(), "kRows: the logged rows must be exactly the logged codes");
+static_assert(NumbersOneToThree(&ChannelTypeRow::level), "kRows: level must hold 1, 2 and 3 once each");
+static_assert(NumbersOneToThree(&ChannelTypeRow::velocity), "kRows: velocity must hold 1, 2 and 3 once each");
+static_assert(NumbersOneToThree(&ChannelTypeRow::computedFlow), "kRows: computedFlow must hold 1, 2 and 3 once each");
+static_assert(NumbersOneToThree(&ChannelTypeRow::reportFlowLevel),
+              "kRows: reportFlowLevel must hold 1, 2 and 3 once each");
+static_assert(ReferencesResolve(), "kRows: shownAs must name a row shown as itself, logUnit an entry of logUnits");
+
 }  // namespace
 
 std::span<const ChannelTypeRow> ChannelTypeRows() { return kRows; }
 
 // The rows are constants, so the pointer stays valid for the whole run. Callers must allow for
 // null.
-const ChannelTypeRow* FindChannelType(int code) {
-  for (const ChannelTypeRow& row : kRows)
-    if (ChannelCode(row.type) == code) return &row;
-  return nullptr;
-}
+const ChannelTypeRow* FindChannelType(int code) { return FindRow(code); }
 
 // Flow2 and Flow3 have rows but are not logged, so they give null here just as an unknown code
 // does.
@@ -115,20 +191,6 @@
   const ChannelTypeRow* row = FindChannelType(code);
   return row ? row->computedFlow : 0;
 }
-
-namespace {
-
-template <typename Column>
-ChannelType TypeWhere(Column column, int n) {
-  // Without this guard n = 0 would match the first row that has no number in the column, and
-  // Temperature would be returned.
-  if (n < 1) return ChannelType::Unknown;
-  for (const ChannelTypeRow& row : kRows)
-    if (row.*column == n) return row.type;
-  return ChannelType::Unknown;
-}
-
-}  // namespace
 
 // The numbers run across two kinds of channel: 1 gives Flow1, while 2 and 3 give Level2 and
 // Level3. Level1 has 0 in this column and is not found.
@@ -143,7 +205,8 @@
 }
 
 // The row decides which argument holds the unit: Rain reads logUnits[1], Level2 takes levelUnits
-// and Flow1 takes flowUnits. The highest index in the table is 11, so logUnits needs 12 entries.
+// and Flow1 takes flowUnits. logUnits needs kLogUnitCount entries, and the build checks that every
+// index in the table lies within them.
 // Flow2 and Flow3 are not logged and give the fallback, although their rows name the flow unit.
 int ProgramUnitCode(int code, const int32_t* logUnits, int32_t levelUnits, int32_t flowUnits, int fallback) {
   const ChannelTypeRow* row = FindLoggedChannelType(code);
